The terminal set-up tests check very little of what the backend leaves on the screen. The part-way failure test asks only whether the alternate screen has been left, and it also passes when the successful case never enters it. Cursor keys stuck in application mode or a hidden cursor would go unnoticed, although both spoil the shell afterwards. Please have the tests cover these, check that a refused second backend leaves the first one's screen alone, and check that the terminal can be put back while a backend is still live, as signal handlers do.

The part-way failure test compares descriptors, modes and handlers before and after each case, and those comparisons are exact. The screen gets much less. The test reads what arrived on the pty, asks PrivateModeAfter about mode 1049, and accepts either no answer or a reset. That is one mode out of the several that a full-screen program changes, and the accepted "no answer" is wide enough to hide a real fault.

The first weakness is that an empty screen passes. PrivateModeAfter returns nothing when the bytes never set or reset the mode, so `!alternate` is true and the check succeeds. For a set-up that failed before it sent anything, this is right. For the row named "no failure, then Restore" it is wrong, because a backend that never entered the alternate screen would pass as well. The raw mode check in the same try block already guards against this for the modes, with its message "raw mode was never set". The screen deserves the same guard.

The second weakness is what the check does not ask about. The comment on SetRestoreBytes names the alternate screen, the keypad and the cursor as the things to undo. Suppose the bytes are a set of 1049, a set of mode 1 and then a reset of 1049. Today the check sees a reset 1049 and passes, yet the shell is left with arrow keys that send application sequences. If the bytes hide the cursor with a reset of mode 25 and never show it again, the check also passes.

I want one helper that takes the bytes and names whatever is still out of place. ScreenLeftovers goes through modes 1049, 1 and 25, each with its normal value, and collects the names of those that were changed and not changed back. For the first example it returns "application cursor keys", and for the second "hidden cursor". An empty string means that nothing is left over. Comparing it with "" makes a failure say which part was forgotten, whereas a bare boolean would only say that something was.

Mode 25 needs care because its normal value is the opposite of the other two: the cursor is visible when the mode is set. The table therefore carries the normal value for each mode, so nothing relies on "reset is good". A mode that the bytes never mention counts as untouched, which keeps the rows that fail early valid. Those rows may have sent no screen bytes at all, and then there is nothing to take back.

In the part-way test the bytes now have to be read in two steps. Inside the try block, once the constructor has returned, I read the screen and require mode 1049 to be set. After the catch, I append what came later and ask for leftovers over the whole text. Appending matters: the bytes sent by Restore alone would look clean whatever the set-up had done, and a mode that was set first and never reset would be missed. For the three failing rows the constructor throws, so the string is still empty when the later bytes are appended.

The test for a second live backend has the same gap. It checks that handlers and descriptors survive the refusal, but it says nothing about the screen. A refused constructor that sent the undo bytes on its way out would throw the first backend's picture away. I read the screen after the refusal and expect 1049 to be still set. I prefer this to demanding that the refusal writes no bytes, because the state of the screen is what the first backend depends on. After `first.Restore()` the accumulated bytes must have no leftovers.

The remaining gap is the path taken by signals. According to the header, the handlers put back what is owed through PutTerminalBack while the backend is still live, and the debt stays afterwards. Raising an ending signal here would end the test process, so I call the function directly. It is declared safe inside a handler, so an ordinary call from the test is safe too, and it gives the part worth pinning down: the modes equal the saved ones and the screen has no leftovers, although the console object still exists.

For that test the cursor should really be hidden first, otherwise the mode 25 entry might never be exercised. A ConsoleRecord with a cursor Start of 0x20 has bit 5 set, which CursorTypeHidden reads as hidden, and Show promises to bring the cursor type to the screen and flush. So after Show the accumulated bytes should leave mode 25 reset, and after PutTerminalBack it should be set again. I assert the hidden state explicitly, so that the later check cannot pass merely because nothing happened.

The same test can go on to call Restore twice and then let the destructor run. The header says that Restore may be called more than once and that the destructor calls it too. The debt is still there after PutTerminalBack, so the undo bytes may go out again. I therefore check the end state and not the number of bytes: modes, handlers and screen must all be as they were before the console was built. Repeated undo bytes are harmless, but a repeated restore that took the terminal over again would fail.

Reading right after a write relies on the backend having written its bytes before the call returns. For the constructor this is probably so, since the case "set-up bytes not written" is reported as a set-up failure, and Show is documented to flush. ReadScreen reads until the master has no more, so no sleep is needed. The mode numbers assume an xterm-style terminfo entry, and the existing check on 1049 already rests on the same assumption.

Little else has to change. The test uses ConsoleRecord directly, so `console/console.h` should be included by name and not only reached through the terminal header. The comment at the top lists what a failed set-up leaves untouched, and it should now mention the screen and the live put-back. The existing checks on status, report, descriptors, modes and handlers stay as they are, and the old condition on 1049 is contained in the new one.

@@ -1,7 +1,8 @@
 // The terminal backend's set-up and restore, in this process on a pty of
-// its own: a set-up that fails part way leaves the descriptors, the modes
-// and the signal handlers as they were; a second live backend is refused;
-// handlers put back are only those still ours.
+// its own: a set-up that fails part way leaves the descriptors, the modes,
+// the screen and the signal handlers as they were; a second live backend is
+// refused; the terminal can be put back under a live backend; handlers put
+// back are only those still ours.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "console/console.h"
 #include "console/run_error.h"
 #include "support/fresh_directory.h"
 #include "support/pty_session.h"
@@ -55,6 +57,29 @@
     if (sigaction(sig, nullptr, &current) == 0) handlers[sig] = current.sa_handler;
   }
   return handlers;
+}
+
+// What a terminal that has taken these bytes is left with and a shell would
+// not want, by name; empty when all of it was taken back or never sent.
+std::string ScreenLeftovers(const std::string& screen) {
+  struct PrivateMode {
+    int Number;
+    bool Normal;
+    const char* Leftover;
+  };
+  const PrivateMode privateModes[] = {
+      {1049, false, "alternate screen"},
+      {1, false, "application cursor keys"},
+      {25, true, "hidden cursor"},
+  };
+  std::string left;
+  for (const PrivateMode& mode : privateModes) {
+    const auto set = PrivateModeAfter(screen, mode.Number);
+    if (!set || *set == mode.Normal) continue;
+    if (!left.empty()) left += ", ";
+    left += mode.Leftover;
+  }
+  return left;
 }
 
 void Marker(int) {}
@@ -112,9 +137,12 @@
     const auto handlers = Handlers();
     int status = 0;
     std::string report;
+    std::string screen;
     try {
       TerminalConsole console(Here(c.FailAt));
       EXPECT_NE(Modes(slave_), modes) << c.Name << ": raw mode was never set";
+      screen = ReadScreen();
+      EXPECT_EQ(PrivateModeAfter(screen, 1049), true) << c.Name << ": the alternate screen was never entered";
       console.Restore();
     } catch (const ProgramStop& stop) {
       status = stop.Status;
@@ -125,10 +153,10 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.Name;
     EXPECT_EQ(Modes(slave_), modes) << c.Name;
     EXPECT_EQ(Handlers(), handlers) << c.Name;
-    // Screen bytes once sent are taken back: the alternate screen is left.
-    const std::string screen = ReadScreen();
-    const auto alternate = PrivateModeAfter(screen, 1049);
-    EXPECT_TRUE(!alternate || !*alternate) << c.Name;
+    // Screen bytes once sent are taken back: the alternate screen is left,
+    // the cursor keys and the cursor are as a shell expects them.
+    screen += ReadScreen();
+    EXPECT_EQ(ScreenLeftovers(screen), "") << c.Name;
   }
   // And a backend can be set up again afterwards.
   EXPECT_NO_THROW(TerminalConsole(Here()).Restore());
@@ -143,7 +171,11 @@
   EXPECT_EQ(Modes(slave_), raw);
   EXPECT_EQ(Handlers(), handlers);
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  std::string screen = ReadScreen();
+  EXPECT_EQ(PrivateModeAfter(screen, 1049), true);
   first.Restore();
+  screen += ReadScreen();
+  EXPECT_EQ(ScreenLeftovers(screen), "");
   EXPECT_NO_THROW(TerminalConsole(Here()).Restore());
 }
 
@@ -175,6 +207,38 @@
     EXPECT_EQ(current.sa_handler, SIG_IGN) << sig;
   }
   for (int sig : {SIGUSR1, SIGUSR2, SIGPIPE, SIGTSTP}) signal(sig, SIG_DFL);
+}
+
+// The handlers put the terminal back while the backend is still live, a
+// cursor hidden since the set-up included; Restore, called again and by the
+// destructor, leaves it at that.
+TEST_F(SetupTest, TheTerminalIsPutBackUnderALiveBackend) {
+  const std::string modes = Modes(slave_);
+  const auto handlers = Handlers();
+  std::string screen;
+  {
+    TerminalConsole console(Here());
+    screen = ReadScreen();
+    ConsoleRecord record;
+    record.Cursor = {.Start = 0x20, .End = 0};
+    console.Show(record);
+    screen += ReadScreen();
+    EXPECT_NE(Modes(slave_), modes);
+    EXPECT_EQ(PrivateModeAfter(screen, 1049), true);
+    EXPECT_EQ(PrivateModeAfter(screen, 25), false);
+
+    TerminalSignals::PutTerminalBack();
+    screen += ReadScreen();
+    EXPECT_EQ(Modes(slave_), modes);
+    EXPECT_EQ(ScreenLeftovers(screen), "");
+
+    console.Restore();
+    console.Restore();
+  }
+  screen += ReadScreen();
+  EXPECT_EQ(Modes(slave_), modes);
+  EXPECT_EQ(Handlers(), handlers);
+  EXPECT_EQ(ScreenLeftovers(screen), "");
 }
 
 // After a hangup the program ends with the read fault; SIGHUP forwarded by
